When functions are hidden in a comparison of two profiles, the arcs rerouted from their callers to their callees carry the new run's calls but none of the base run's. Such an arc looks as if the base run never made those calls. Rerouted arcs should also carry the base run's calls, divided by each caller's share in that run. Call counts in ordinary profiles must not change.

When hide_functions takes out a function h, it totals the percent and the calls that h's callers give it, then hands each caller a part of every outgoing arc. Only percent and calls take part in this. profile_arc also has base_calls, the calls in the base run when the graph is a comparison. That field is neither totalled on the way into h nor added to the rerouted arc. A new pair starts at zero, so its base_calls stays 0 however often h called that callee in the base run. If the pair already has an arc of its own, the base count misses what came through h while calls includes it.

The base run needs its own split. Reusing the fraction computed from calls would be shorter, but callers can change how they use h between two runs, and that may be the very thing a comparison is meant to show. It would also fail when the new run no longer calls h at all: calls_into is then 0, the fraction is 0, and the base calls would still vanish. So I total base_calls into h separately and divide each caller's base_calls by that total. Both counts then need the same division, guard against a zero total and rounding, so I put that arithmetic in one small helper in the anonymous namespace.

Suppose a and b call h 30 and 10 times in the new run, and 10 and 30 times in the base run, while h calls v 40 times in the new run and 80 times in the base run. Today the arc from a to v gets calls 30 and base_calls 0, and the arc from b to v gets 10 and 0. With the separate split, a to v gets 30 and 20, and b to v gets 10 and 60. If instead h has one caller, which calls it 0 times now and 12 times in the base run, and h made 5 base calls to v, the rerouted arc goes from 0 and 0 to 0 and 5.

The helper keeps the order of the present arithmetic: the fraction is computed first, then multiplied by the outgoing count and rounded with std::llround. The results for calls are therefore identical. In an ordinary profile base_calls is 0 on the arcs, so its total is 0 and the helper adds 0. Rounding still happens arc by arc, so rerouted base calls need not sum exactly to h's, just as with calls. The percent and self computations stay as they are.

A test should build a graph with differing caller shares in the two runs and check both counts on each rerouted arc. It should also cover a hidden function called only in the base run, and a pair that already has a direct arc, where the base counts must add up. gprof_dot.cpp calls hide_functions, but whether it does so on a graph that is already a comparison still has to be checked.

@@ -142,6 +142,15 @@
                   g->arcs.end());
 }
 
+// One caller's part of the calls that a hidden function makes to a callee: given is how often that
+// caller calls the hidden function, and all is how often its callers together do. A hidden function
+// that nobody calls in a run passes on none of that run's calls.
+unsigned long long part_of_calls(unsigned long long calls, unsigned long long given, unsigned long long all)
+{
+    double part = all > 0 ? double(given) / double(all) : 0;
+    return static_cast<unsigned long long>(std::llround(double(calls) * part));
+}
+
 } // namespace
 
 void focus_functions(profile_graph *g, const regex_t *pattern)
@@ -201,9 +210,11 @@
         gone.insert(h.id);
         double into = 0;
         unsigned long long calls_into = 0;
+        unsigned long long base_calls_into = 0; // in a comparison, those of the base run
         for (int c : callers[h.id]) {
             into += arcs[{c, h.id}].percent;
             calls_into += arcs[{c, h.id}].calls;
+            base_calls_into += arcs[{c, h.id}].base_calls;
         }
         // Each caller takes its part of what h passes on, and keeps the rest.
         for (int c : callers[h.id]) {
@@ -211,7 +222,6 @@
             // Each caller's share follows its share of the cost into h, and of the calls by calls:
             // callers giving 30 and 10 take 0.75 and 0.25 of each outgoing arc.
             double cost_part = into > 0 ? in.percent / into : 0;
-            double calls_part = calls_into > 0 ? double(in.calls) / double(calls_into) : 0;
             double passed = 0;
             for (int v : callees[h.id]) {
                 const profile_arc &out = arcs[{h.id, v}];
@@ -225,8 +235,11 @@
                     callees[c].insert(v);
                 }
                 it->second.percent += out.percent * cost_part;
-                // Calls are rounded arc by arc, so rerouted calls need not sum exactly to h's.
-                it->second.calls += static_cast<unsigned long long>(std::llround(double(out.calls) * calls_part));
+                // Calls are rounded arc by arc, so rerouted calls need not sum exactly to h's. The
+                // base run's calls follow the callers' shares in the base run, which can differ from
+                // those in the new one: h may even have no calls left there.
+                it->second.calls += part_of_calls(out.calls, in.calls, calls_into);
+                it->second.base_calls += part_of_calls(out.base_calls, in.base_calls, base_calls_into);
                 passed += out.percent * cost_part;
             }
             profile_function &caller = *by_id[c];
